The training menu's cursor memory tests check that going online starts at page 0, row 0. They never check that a position stored online comes back there, and no test opens the menu in a player-match room. Cover both, including switching between the two modes, so that a mixed-up mode is caught.

The present check sets `battle.onlineFlag`, loads the values into `again` and expects `page` 0 and `cursor` 0. That proves only that the online mode does not take over a position from elsewhere. If `LoadValues` always returned 0 and 0 online, these lines would still pass. They also leave `battle.roomFlag` alone, although `TrainingCursorModeKey` is declared to give 2 in a player-match room and 1 online. A binding that ignored the room flag would go unnoticed here.

I continue from the online state that these lines already reach. Storing page 2 and cursor 1 and opening again online must give 2 and 1, whereas today no line here asks for that position. Setting `battle.roomFlag` must then give 0 and 0. In the room I store 1 and 3 and expect them back, and clearing the flag must give 0 and 0 again. I go through `StoreValues` and `LoadValues` rather than calling `TrainingCursorModeKey` alone, because a correct key is of no use if the binding passes it the wrong flags.

The four openings need the same steps, so a small fixture helper, `ExpectOpensAt`, loads a new `CTrainingMenuCS` and compares both fields. A new menu already has `page` and `cursor` at 0, which would let a 0 and 0 expectation pass even if `LoadValues` wrote neither field. The helper therefore sets both to 9 before loading. Its third argument names the opening in the failure message, since the four checks share the same lines.

The settings store declares one cursor memory with a single mode key, so I do not expect the online position to survive a visit to the room. Returning online is expected at 0 and 0, which matches one remembered mode rather than one position per mode. I clear `battle.roomFlag` before the last opening, so the restart position checks that follow still run online and outside a room, as they do now.

@@ -51,6 +51,15 @@
         GetAppCredit().Side(0).textWord = 0;
         GetAppCredit().Side(1).textWord = 0;
     }
+    // A menu opened now starts at this page and row.
+    void ExpectOpensAt(int32_t page, int32_t cursor, const char* opening)
+    {
+        CTrainingMenuCS opened;
+        opened.page = opened.cursor = 9;  // the load has to set both
+        opened.LoadValues(battle);
+        EXPECT_EQ(opened.page, page) << opening;
+        EXPECT_EQ(opened.cursor, cursor) << opening;
+    }
     CTrainingMenuCS menu;
     TRAINING_MENU_BATTLE battle;
 };
@@ -110,6 +119,21 @@
     again.LoadValues(battle);
     EXPECT_EQ(again.page, 0);
     EXPECT_EQ(again.cursor, 0);
+
+    // Online and a player-match room are modes of their own: each finds the cursor stored in it,
+    // and a change from one to the other starts at page 0, row 0.
+    menu.page = 2;
+    menu.cursor = 1;
+    menu.StoreValues(battle);
+    ExpectOpensAt(2, 1, "online again");
+    battle.roomFlag = true;
+    ExpectOpensAt(0, 0, "a room after online");
+    menu.page = 1;
+    menu.cursor = 3;
+    menu.StoreValues(battle);
+    ExpectOpensAt(1, 3, "the room again");
+    battle.roomFlag = false;
+    ExpectOpensAt(0, 0, "online after a room");
 
     GetTrainingSetting()[TRAINING_SETTING::kRestartPosition] = 5;
     menu.restartChoice = 6;
